Reloading the watch list should give each item its earlier record back before anything else can act on the list. Today the records return only after the fill has let waiting events run, so a timer can find an item without its auto-bid state, and a newer state can be overwritten. A started automatic bid must not be started twice. This should hold for any fill that empties the list first.

`reloadListKeepingRecords` copies every record with a non-zero `recItemNumber` into `known`, sets `listReloadFlag`, calls `updateItems`, and copies the records back only when that call returns. But `updateItems` does more than fill the rows. It also calls `QCoreApplication::processEvents()`, can start a pass through `passStart`, and emits `listChanged`. All of that happens while the refilled rows still carry the records the fill gave them, which are probably blank because the list was emptied first.

Two things go wrong in that interval. Suppose item 123456 has `recAutoBidState` 1, meaning a real bid was started. After the fill its record probably reads 0, "may bid", and any timer handler that `processEvents` runs sees that value. The reverse case is worse. If the copy in `known` holds 0 and a handler sets the state to 1 during `processEvents`, the late restore writes 0 over it, and the program forgets a bid it has just started. With the restore directly after `fillFromStore`, the first case reads 1 as soon as events run. In the second case the 0 is restored first, the handler then writes 1, and no later restore replaces it.

The restore therefore has to sit between the fill and `processEvents`, which is inside `updateItems`. Repeating the fill sequence in `reloadListKeepingRecords` would also work, but then two functions would have to keep the same fixed order. Calling `fillFromStore` separately and then `updateItems` is no good either, because the second fill would run without the reload flag and probably add every row again. So I let `updateItems` take the copy itself when `listReloadFlag` is set. One consequence is that code which sets the flag and calls `updateItems` directly now keeps the records too. That matches the existing rule that what the program knows of an item stays with it.

The copy must be taken before `fillFromStore`, while the old records still exist, and the flag must be read before it is cleared. On an ordinary fill `known` stays empty, so the restore loop changes no record. The matching does not change: row text is trimmed and read as a number, records with number 0 are not kept, and an item without a kept copy keeps the record from the fill. The restore runs before the list's own sorting is switched on, so it relies on records following their rows in a sort, which `keepRecordsWithRows` promises. `reloadListKeepingRecords` still stops the pass first, sorts by end date and emits its second `listChanged`. Only the comment there needs correcting, since the records are back before the first signal.

A test should give a record `recAutoBidState` 1, reload, and read the record from inside `passStart`, expecting the item number and the state to be there already. A second test should queue a handler that changes the record during `processEvents` and check that its value survives the reload. An item stored for the first time should still end up with the record the fill gives it.

@@ -200,9 +200,28 @@
 
 void WatchListCommands::updateItems()
 {
+    // What the program knows of each item stays with it when the list is emptied first: an
+    // automatic bid already started must never start again because the list was reloaded.
+    WatchItems &records = m_ctx.records;
+    QHash<double, WatchItemRecord> known;
+    if (listReloadFlag) {
+        for (int i = 1; i <= records.count(); ++i) {
+            if (records.at(i).recItemNumber != 0)
+                known.insert(records.at(i).recItemNumber, records.at(i));
+        }
+    }
     m_actions.fillFromStore(listReloadFlag);
     // The reload flag lasts for one fill only.
     listReloadFlag = false;
+    // The kept records go back before any event runs: a timer must not find an item without its
+    // record, and what it writes must not be overwritten by the older copy. Row 0 with text
+    // " 123456 " reads as 123456, and if that number was kept, record 1 gets the kept copy. An
+    // item not found keeps the record the fill gave it.
+    for (int i = 1; i <= records.count(); ++i) {
+        const auto kept = known.constFind(m_model.rowText(i - 1).trimmed().toDouble());
+        if (kept != known.constEnd())
+            records.at(i) = *kept;
+    }
     // Let the new rows paint before the update of all items starts.
     QCoreApplication::processEvents();
     // passStart is optional; without it the fill starts no pass.
@@ -217,25 +236,11 @@
     // No answer of a pass dealt over the old rows may land while the list is filled again.
     if (passStop)
         passStop();
-    // What the program knows of each item stays with it: an automatic bid already started
-    // must never start again because the list was reloaded.
-    WatchItems &records = m_ctx.records;
-    QHash<double, WatchItemRecord> known;
-    for (int i = 1; i <= records.count(); ++i) {
-        if (records.at(i).recItemNumber != 0)
-            known.insert(records.at(i).recItemNumber, records.at(i));
-    }
+    // With the flag set, updateItems gives each item its record back before it lets events run.
     listReloadFlag = true;
     updateItems();
-    // After the refill, row 0 with text " 123456 " reads as 123456, and if that number was kept,
-    // record 1 gets the kept copy. An item not found keeps the record the fill gave it.
-    for (int i = 1; i <= records.count(); ++i) {
-        const auto kept = known.constFind(m_model.rowText(i - 1).trimmed().toDouble());
-        if (kept != known.constEnd())
-            records.at(i) = *kept;
-    }
     subReSortItemByDate();
-    // listChanged is emitted again here, after the records are restored, in addition to the signal
+    // listChanged is emitted again here, after the sort by end date, in addition to the signal
     // updateItems emitted.
     Q_EMIT listChanged();
 }
